When the status line or a drive panel's folder label is too narrow for a long path, the shortened text is cut purely by width. The cut often lands inside the last name, so the user sees a fragment of the file or folder name, which is the part that identifies the item. We want the shortened text to end in whole names, with the last one kept intact whenever the label has room for it. Text without folder separators, and names too long for the label, should be shortened as today. The full text and the tooltip must not change.

ElidingLabel::paintEvent hands the whole text to fontMetrics().elidedText with Qt::ElideMiddle and draws what comes back. That mode knows nothing about paths: it keeps roughly the same width on either side of the ellipsis, wherever the characters happen to fall. The labels mostly hold paths, because the walk feeds its folder texts to the status line and a drive panel puts a folder into such a label. In a path the last name carries most of the meaning, and it is exactly what a balanced cut damages once it is longer than about half the label.

Take "/home/build/src/renderer/pipeline.cpp", which is 37 characters, in a fixed-pitch font with room for 20 columns. Today one column goes to the ellipsis and the other 19 are split between the two ends, so the right-hand part is something like "eline.cpp". The label does not say which file that is, even though 20 columns are enough for the whole name. The user has to hover for the tooltip, and during a walk the text may already have been replaced by then.

The rule I want is that the right-hand part always starts at a separator. It holds at least the last name, plus as many whole names before it as fit into half the width. The head then takes whatever room is left and ends in the ellipsis. For the path above, "/pipeline.cpp" takes 13 columns. Adding "/renderer" would make 22, far over the half of 10, so the tail stops there. Seven columns remain for the head with its ellipsis, so the label shows at most "/home/…/pipeline.cpp".

A short last name shows why the half-width limit is useful. "/usr/share/x.h" is 14 characters, and in 12 columns the tail is "/x.h", because "/share/x.h" needs 10 columns and half the width is 6. That leaves 8 columns for the head, so at most "/usr/sh…/x.h" appears, which is the form the label's own description gives as its example. In a wider label the tail grows by whole parent folders up to half the width, so the result stays close to the balanced look of today. Keeping only the last name would be simpler, but it would spend almost all the room on the root of the path, and the nearest parent usually says more than that.

Qt::ElideLeft is the obvious one-word alternative, and I reject it. It would preserve the end, but it would drop the drive or root, and it would also drop any words a status text puts in front of the path. It would still cut at an arbitrary character as well. Cutting the head at a separator too is possible, but it wastes width in a narrow label, and a partly visible parent does less harm than a broken last name.

For the head I can let Qt do the measuring and the choice of ellipsis, by eliding on the right into the width that the tail leaves. I pass the whole text rather than just the part before the tail. If the part before the tail were passed, kerning or rounding could make it just fit, and then it would come back without any ellipsis. The whole text is already known to be wider than the label, so it is always shortened. When the tail leaves no room even for the ellipsis, elidedText returns an empty string, and that is my signal to fall back to Qt::ElideMiddle on the full text.

The same fallback covers text without a separator, and text whose only separator is its first character, since there is nothing in front of the tail to shorten. Folder texts may end in a separator, such as "d:\beta\", so the search for a name first skips separators at the end. Otherwise the last "name" would be a lone backslash and the rule would protect nothing. The same skip handles doubled separators. I accept both slash and backslash on every platform. A backslash inside a Unix file name only moves the point where the tail may begin, which is harmless.

The tooltip has to stay in step with what is drawn. UpdateElision computes its own width from contentsRect() and margin(), and a comment there promises that paintEvent subtracts the same amount. Since the drawing gets its own test for whether the text fits, I prefer both to take the rectangle from one helper instead of relying on that comment. The test in the drawing is "at most the width", the exact opposite of the "greater than room" that sets elided_. The value of room is the same as before, so IsElided() and the tooltip keep their results.

The cost is a few extra text measurements per paint. The loop that extends the tail stops at the first one that exceeds half the width, so a very deep path does not make it walk all its folders. The status line is also redrawn only a few times a second, so I see no reason to store the shortened text.

A test can draw a narrow label with a long path and compare the image with a label of the same size that holds the expected short text. Worthwhile cases are a last name longer than half the width, a folder with a closing separator, a text without separators, and a last name wider than the label, where the last two should match plain middle elision. Each case should also confirm that text() is still whole and that the tooltip holds the full text while it is shortened.

@@ -2,10 +2,12 @@
  * Limits how often a walk redraws its displays: StatusLine and PreviewFeed each time their last
  * redraw and hold newer content back until kLiveIntervalMs has passed or the caller wants it now.
  * No timer runs here, so what is held back appears only through a later call. ElidingLabel draws
- * the status text shortened to its width, while text() keeps it whole.
+ * its text shortened to its width, with the last name of a path left whole where there is room
+ * for it, while text() keeps the whole text.
  */
 #include "shell/live_display.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,54 @@
 #include "shell/preview_model.h"
 
 namespace quarro {
+
+namespace {
+
+// The part of the label its text is drawn in: the margin lies on every side of it.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Recorded folders have backslashes, the walk's own paths may have slashes.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The separator before the last name in the first `end` characters; -1 if there is none. Separators
+// that close the name ("d:\beta\") belong to it.
+qsizetype NameStart(const QString& text, qsizetype end) {
+  while (end > 0 && IsSeparator(text[end - 1])) --end;
+  while (end > 0 && !IsSeparator(text[end - 1])) --end;
+  return end - 1;
+}
+
+// Where the part after the ellipsis begins: at the last name, or at an earlier one as long as the
+// names from there on take no more than half the width. Not above 0 if no name can be split off.
+qsizetype TailStart(const QFontMetrics& metrics, const QString& text, int width) {
+  qsizetype start = NameStart(text, text.size());
+  while (start > 0) {
+    const qsizetype earlier = NameStart(text, start);
+    if (earlier <= 0 || metrics.horizontalAdvance(text.mid(earlier)) > width / 2) break;
+    start = earlier;
+  }
+  return start;
+}
+
+// The text shortened to the width so that it ends in whole names. Without a separator, or with a
+// last name too long for the width, it is cut in the middle wherever that falls.
+QString ElidePath(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const qsizetype start = TailStart(metrics, text, width);
+  if (start > 0) {
+    const QString tail = text.mid(start);
+    // The whole text is too wide, so the head always ends in the ellipsis. It is empty when the
+    // tail leaves no room even for that.
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    if (!head.isEmpty()) return head + tail;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -37,9 +87,8 @@
 }
 
 void ElidingLabel::UpdateElision() {
-  // The margin lies on both sides of the text; paintEvent takes off the same amount, so the
-  // tooltip and the drawn text agree.
-  const int room = contentsRect().width() - 2 * margin();
+  // paintEvent fits the text into the same area, so the tooltip and the drawn text agree.
+  const int room = TextArea(*this).width();
   elided_ = fontMetrics().horizontalAdvance(text()) > room;
   // While shortened the whole text is the tooltip; otherwise the label has
   // none of its own, so the status bar's shows.
@@ -48,8 +97,8 @@
 
 void ElidingLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+  const QRect area = TextArea(*this);
+  const QString shown = ElidePath(fontMetrics(), text(), area.width());
   style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
